When the client opens one window over another and the upper one resigns as key or goes away, the game's window answers as the key window, even though the window underneath is still on screen and was key just before. Code that looks something up in the key window then looks in the wrong one. We want key status to return to the window that most recently had it, as long as that window is still visible and has not resigned itself. The game's window should answer when no such window is left.

The register remembers one key window in s_key, plus the list of shown windows. makeKeyAndVisible overwrites s_key with this, so whichever window was key before is forgotten at that moment. resignKeyWindow and the destructor both set s_key to nullptr when it points at the window in question. DQWindow::keyWindow() is documented to answer with the game's window while no other is key, so a null s_key means the game's window, whatever else is on screen.

That is fine while only one window is open above the game. It goes wrong with two. Say the game's window is key, window A is shown over it, and then window B is shown over A. s_key goes from the game's window to A and then to B. When B resigns, s_key becomes nullptr and the game's window answers, although A is still visible and was key immediately before B. DQHelper.cpp and UserHtmlVC.cpp look up the floating helper through keyWindow(), so the answer matters to real code.

The missing information is the sequence of windows that lost key status to another one. I keep it in a file-level vector, s_formerKeys, oldest first, next to the other register variables. Its entries are plain pointers like s_key, because retaining them would keep a closed window alive only because it was once key. That choice obliges the destructor to remove its window from the vector in every case, not just when the window is key.

I considered deriving the successor from s_shown instead, by taking the topmost visible window. That would not be correct, since the shown order number is given on the first showing only, and a window made key again later does not move. The order of showing and the order of being key are therefore different facts. A window that resigned on purpose would also be picked up again merely because it is still on screen.

Two small functions keep the rules in one place. takeKey does nothing if the window is already key. Otherwise it removes any older entry for that window, pushes the present key window if there is one, and sets s_key. Removing the older entry means a window made key repeatedly is recorded at most once, and the key window itself is not in the vector. giveUpKey removes the window from the vector and, if it was key, takes entries from the back until it finds a visible one.

With the same example, the vector holds the game's window and A once B is shown. When B resigns, A is taken from the back, isVisible() is true, and s_key is A. When A resigns next, the game's window is taken from the vector and becomes key. With only A open, the vector holds just the game's window, and A's resignation hands key status to it, so that ordinary case ends with the same window as today.

Hidden windows need a decision. If A is hidden while B is key, giving A key status after B resigns would point callers at something the player does not see. giveUpKey therefore drops entries that are not visible as it passes them. As a result, whenever s_key ends up null the vector is empty too, so no old entry can come back later and outrank the game's window. I do not touch the case of a key window being hidden while it is key, because hiding is not resigning.

A window that resigns while it is not key also matters. DQAlterLoginVC.cpp makes one window key and calls resignKeyWindow on another, and that second window has probably just lost key status to the first. Today such a call does nothing, because s_key is not this. Now it has to remove the window from s_formerKeys, or a window being closed could be made key again later. This is why giveUpKey erases before it compares with s_key.

The destructor calls giveUpKey before it releases m_root, so anything the root page does while going away already finds the successor in s_key and not the dying window. reset() must clear s_formerKeys along with s_shown. Releasing the game's window there may briefly hand key status to another window, but s_key is set to nullptr right afterwards, so nothing survives the reset. Handing key status back does not run the root page's appearance callbacks or call windowsChanged(), since the window receiving it is already shown.

A test should show A and then B, let B resign, and expect A to be key; then let A resign and expect the game's window. Further cases should destroy B instead of resigning it, hide A before B resigns, and let A resign while B is key, with the game's window expected in the last two. Making A key again while B is open and then having A resign should give B. After reset(), none of the earlier windows should come back as key.

@@ -1,8 +1,9 @@
 /*
- * Keeps the register of windows in file-level variables: the game's window, the key window and
- * those that have been shown. Only the game's window is retained there; the others are plain
- * pointers, which the destructor takes out. makeKeyAndVisible enters a window, makes it key, lets
- * its root page appear and then tells the overlay.
+ * Keeps the register of windows in file-level variables: the game's window, the key window, those
+ * that were key before it and those that have been shown. Only the game's window is retained there;
+ * the others are plain pointers, which the destructor takes out. makeKeyAndVisible enters a window,
+ * makes it key, lets its root page appear and then tells the overlay. When the key window resigns
+ * or goes away, the latest visible one of those before it is key again.
  */
 #include "publisher-account/DaloroUI/DQWindow.h"
 
@@ -21,10 +22,42 @@
 
 DQWindow* s_application = nullptr;  // retained
 const DQWindow* s_key = nullptr;
+// Windows that lost key to another one without resigning, oldest first; never s_key itself.
+std::vector<const DQWindow*> s_formerKeys;
 std::vector<DQWindow*> s_shown;
 int s_nextOrder = 1;
 MMSize s_screenForTests(0, 0);
 
+void forgetFormerKey(const DQWindow* window)
+{
+    s_formerKeys.erase(std::remove(s_formerKeys.begin(), s_formerKeys.end(), window), s_formerKeys.end());
+}
+
+// Makes the window key and remembers the one it takes over from.
+void takeKey(const DQWindow* window)
+{
+    if (window == s_key) return;
+    // A window that is key again leaves its older place, so it is listed once at most.
+    forgetFormerKey(window);
+    if (s_key) s_formerKeys.push_back(s_key);
+    s_key = window;
+}
+
+// The window is no longer key, nor will it become key again by itself. If it was key, the latest
+// former key window that is still visible takes over; hidden ones on the way are dropped. With none
+// left s_key is null.
+void giveUpKey(const DQWindow* window)
+{
+    forgetFormerKey(window);
+    if (s_key != window) return;
+    s_key = nullptr;
+    while (!s_key && !s_formerKeys.empty()) {
+        const DQWindow* former = s_formerKeys.back();
+        s_formerKeys.pop_back();
+        if (former->isVisible()) s_key = former;
+    }
+}
+
 } // namespace
 
 DQWindow* DQWindow::create()
@@ -38,7 +71,7 @@
 
 DQWindow::~DQWindow()
 {
-    if (s_key == this) s_key = nullptr;
+    giveUpKey(this);
     s_shown.erase(std::remove(s_shown.begin(), s_shown.end(), this), s_shown.end());
     if (m_root) m_root->release();
 }
@@ -104,13 +137,14 @@
         s_application = nullptr;
     }
     s_key = nullptr;
+    s_formerKeys.clear();
     s_shown.clear();
     s_screenForTests = MMSize(0, 0);
 }
 
 void DQWindow::makeKeyAndVisible()
 {
-    s_key = this;
+    takeKey(this);
     // The order number is given on the first showing only, so showing the window again does not
     // raise it above others of its level.
     if (!m_visible) {
@@ -136,7 +170,8 @@
 
 void DQWindow::resignKeyWindow()
 {
-    if (s_key == this) s_key = nullptr;
+    // Also for a window that is not key now: it must not get key back when another one resigns.
+    giveUpKey(this);
 }
 
 bool DQWindow::isKeyWindow() const
